window_geometry_dump trusts PLACES_JSON blindly. A file that is not valid JSON, or that holds no scenarios, yields an empty dump and exit status 0. A misspelt program name is played as subtraction, and a bad key or draw kills the process without saying which scenario is at fault. A picture that cannot be saved goes unnoticed.

The browser edition is compared against this dump, so a wrong one must not pass for a good one. Such input, and any picture or dump that cannot be written, should end the run with status 1 and a message naming the culprit.

The tool has one job, which is to produce the reference that the browser edition's places are compared against. That makes a quiet mistake here worse than a crash. If the dump is empty or comes from the wrong program, the comparison either has nothing to compare or blames the browser edition for a fault in the input file.

Today main opens PLACES_JSON and reports only a file it cannot open. The contents go straight through QJsonDocument::fromJson, object(), value("scenarios") and toArray(), and every one of those answers bad input with an empty value. Nothing asks for the parse error, so broken JSON and a misspelt "scenarios" member both end as an empty array.

Take a file cut off after {"scenarios": [ as an example. fromJson returns a null document, the array is empty and the loop body does not run. OUT_JSON then receives an object whose "scenarios" array is empty, and main returns 0. With the new lines the parse error is caught first: the run prints the path, Qt's description of the error and the byte offset, and returns 1 before OUT_JSON is opened.

The program name has a similar problem. The conditional yields opAdd for "sumtrainer" and opSubtract for anything else. A scenario with "program": "sumtrianer" therefore plays on the subtraction window, and its snapshots look perfectly plausible. I want both names spelt out, "sumtrainer" and "difftrainer", with any other name refused. For that scenario the message then says unknown program "sumtrianer", together with the scenario's number and name.

Draws and keys fail differently, because they do not pass silently. TScriptedTasks throws std::logic_error with "scripted draw out of range" when a draw lies outside the range asked for, and ParseKeys throws std::invalid_argument for a name it cannot read. Nothing in main catches either of them, so the process terminates, and whatever the runtime prints does not say which scenario was being played.

The simplest remedy would be a try block around the whole playing loop. I decide against that as the main solution for two reasons. A bad last scenario would be found only after all the others had been played. More importantly, a draw needed by a later task is taken inside a button's click handler, so the exception would have to travel through Qt's event delivery, which Qt does not promise to support. Checking the input before any window exists avoids both problems.

So I read the whole file into a vector of small records first: the name, the operation, the draws and the key tokens. Each token goes through exercise::testing::ParseKeys once while reading, and the result is discarded. The tokens stay strings, because one token such as "1:12" is two clicks but one snapshot, and that granularity has to survive. Using the same parser that the window fixture uses also means there is no second notation to keep in step.

For the draws I do not want to copy the ranges into this tool. DrawTask in the core already asks its random source for four numbers in a fixed order with the right bounds, so a separate TScriptedTasks can be loaded with the scenario's draws and run through DrawTask once per four of them. With draws 2, 3, 30, 4 the third request is for 2 to 26, so 30 throws during the rehearsal instead of inside the window's constructor. A draw that is not a whole number becomes 0 through toInt, exactly as it does now, and 0 is below every lower bound, so it is refused in the same way.

Too few draws remain legal. TScriptedTasks deliberately answers with the lowest value once its script is empty, and scenarios may rely on that for later tasks. The rehearsal inherits this behaviour: a final group of fewer than four draws is filled up and accepted. Surplus draws that no key would reach are now checked as well, which is slightly stricter, but an out-of-range number there is a mistake anyway.

The "program", "draws" and "keys" members become required, each with its JSON type. An empty "keys" string is still fine and gives just the opening snapshot. The name stays as free as it is today: its value is copied unchanged into the output, and the error message uses the scenario's number as well, so an unnamed scenario can still be found. Before this goes in, the existing places.json should be checked to confirm that it writes these three members everywhere. It probably does, since main already reads them for each scenario.

On the output side there are two gaps. The result of save() on the grabbed pixmap is ignored, so a missing picture folder leaves no pictures and status 0. I test that result and report the picture's path. For the dump itself, write() can succeed into QFile's buffer while the disk is full, so I also require flush() to succeed before the run counts as good.

For errors inside the reading helpers I use exceptions, because ParseKeys and TScriptedTasks throw already and a single catch per scenario can then prefix the number and name to any of them. main keeps its present convention: one fprintf to stderr with the tool's name in front, then return 1. The "cannot read" text stays as it is, and status 2 remains reserved for wrong usage.

For valid input nothing in the dump should change. The fixture gets the same operation and the same draws in the same order, the snapshots are still taken at the start and after each token, and the pictures keep their desktop-1.png numbering. Only the source of the values moves, from the JSON objects to the checked records.

A test should run the tool on small files and look at the exit status and stderr: truncated JSON, an empty "scenarios" array, a misspelt program, an unreadable key in the second scenario, a draw of 30 in third place, and a picture folder that does not exist. For the input faults it should also check that OUT_JSON is not created. One good file with a two-digit token should confirm that the token still gives a single snapshot.

@@ -3,6 +3,9 @@
 // end: what the browser edition's places are compared against.
 //
 // usage: window_geometry_dump PLACES_JSON OUT_JSON [PICTURE_FOLDER]
+//
+// All scenarios are read and checked before the first is played. A fault in them, or a file that
+// cannot be written, is told on stderr and ends the program with status 1.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -13,12 +16,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TrainerTesting.h"
+#include "exercise/TaskDrawing.h"
 #include "toolkit/TApplication.h"
 #include "window/Unit1.h"
 
@@ -120,6 +130,91 @@
     CaptureBoxes([&] { window.Press(token.toStdString()); });
 }
 
+// One scenario of PLACES_JSON, checked: the window it plays on, the raw draws of its tasks and
+// its keys, each of which gives one snapshot.
+struct TScenario {
+    QJsonValue Name;
+    exercise::TOperation Operation = exercise::TOperation::opSubtract;
+    std::vector<std::int32_t> Draws;
+    QStringList Keys;
+};
+
+// The draws that make one task (exercise/TaskDrawing.h).
+constexpr std::size_t kDrawsPerTask = 4;
+
+// A scenario's member of the type asked for; throws when it is missing or of another type.
+QJsonValue Member(const QJsonObject& entry, const QString& name, QJsonValue::Type type) {
+    const QJsonValue value = entry.value(name);
+    if (value.type() != type) {
+        throw std::runtime_error("\"" + name.toStdString() + "\" is missing or of the wrong type");
+    }
+    return value;
+}
+
+exercise::TOperation OperationOf(const QString& program) {
+    if (program == QLatin1String("sumtrainer")) {
+        return exercise::TOperation::opAdd;
+    }
+    if (program == QLatin1String("difftrainer")) {
+        return exercise::TOperation::opSubtract;
+    }
+    throw std::runtime_error("unknown program \"" + program.toStdString() + "\"");
+}
+
+// Throws on anything the window could not play: the draws are rehearsed on the core and the keys
+// parsed here, before a window exists, so that no exception has to cross Qt's event loop.
+TScenario ReadScenario(const QJsonObject& entry) {
+    TScenario scenario;
+    scenario.Name = entry.value("name");
+    scenario.Operation = OperationOf(Member(entry, "program", QJsonValue::String).toString());
+    TScriptedTasks rehearsal;
+    for (const auto& draw : Member(entry, "draws", QJsonValue::Array).toArray()) {
+        // What is no whole number reads as 0, which is out of every draw's range.
+        scenario.Draws.push_back(draw.toInt());
+        rehearsal.QueueDraws({draw.toInt()});
+    }
+    for (std::size_t drawn = 0; drawn < scenario.Draws.size(); drawn += kDrawsPerTask) {
+        (void)exercise::DrawTask(rehearsal, scenario.Operation);
+    }
+    scenario.Keys = Member(entry, "keys", QJsonValue::String)
+                        .toString()
+                        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString& key : scenario.Keys) {
+        (void)exercise::testing::ParseKeys(key.toStdString());
+    }
+    return scenario;
+}
+
+// The scenarios of the file, at least one; throws naming the file, and the scenario at fault.
+std::vector<TScenario> ReadScenarios(const std::string& path) {
+    QFile places(QString::fromLocal8Bit(path.c_str()));
+    if (!places.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(places.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        throw std::runtime_error(path + ": " + parsing.errorString().toStdString() + " at byte " +
+                                 std::to_string(parsing.offset));
+    }
+    const QJsonArray entries = document.object().value("scenarios").toArray();
+    if (entries.isEmpty()) {
+        throw std::runtime_error("no scenarios in " + path);
+    }
+    std::vector<TScenario> scenarios;
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        try {
+            scenarios.push_back(ReadScenario(object));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("scenario " + std::to_string(scenarios.size() + 1) + " (\"" +
+                                     object.value("name").toString().toStdString() + "\") of " +
+                                     path + ": " + error.what());
+        }
+    }
+    return scenarios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,41 +225,41 @@
         std::fprintf(stderr, "usage: window_geometry_dump PLACES_JSON OUT_JSON [PICTURE_FOLDER]\n");
         return 2;
     }
-    QFile places(QString::fromLocal8Bit(argv[1]));
-    if (!places.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "window_geometry_dump: cannot read %s\n", argv[1]);
+    std::vector<TScenario> scenarios;
+    try {
+        scenarios = ReadScenarios(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_geometry_dump: %s\n", error.what());
         return 1;
     }
-    const QJsonArray scenarios =
-        QJsonDocument::fromJson(places.readAll()).object().value("scenarios").toArray();
     QJsonArray played;
     int number = 0;
-    for (const auto& entry : scenarios) {
-        const QJsonObject scenario = entry.toObject();
-        const auto operation = scenario.value("program").toString() == QLatin1String("sumtrainer")
-                                   ? exercise::TOperation::opAdd
-                                   : exercise::TOperation::opSubtract;
-        TWindowFixture window(operation, [&](TScriptedTasks& tasks) {
-            for (const auto& draw : scenario.value("draws").toArray()) {
-                tasks.QueueDraws({draw.toInt()});
+    for (const TScenario& scenario : scenarios) {
+        TWindowFixture window(scenario.Operation, [&](TScriptedTasks& tasks) {
+            for (const std::int32_t draw : scenario.Draws) {
+                tasks.QueueDraws({draw});
             }
         });
         QJsonArray snapshots{Boxes(window)};
-        const QStringList keys = scenario.value("keys").toString().split(
-            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& key : keys) {
+        for (const QString& key : scenario.Keys) {
             Press(window, key);
             snapshots.append(Boxes(window));
         }
-        played.append(QJsonObject{{"name", scenario.value("name")}, {"snapshots", snapshots}});
+        played.append(QJsonObject{{"name", scenario.Name}, {"snapshots", snapshots}});
         if (argc > 3) {
-            window.Form->grab().save(QDir(QString::fromLocal8Bit(argv[3]))
-                                         .filePath(QString("desktop-%1.png").arg(++number)));
+            const QString picture = QDir(QString::fromLocal8Bit(argv[3]))
+                                        .filePath(QString("desktop-%1.png").arg(++number));
+            if (!window.Form->grab().save(picture)) {
+                std::fprintf(stderr, "window_geometry_dump: cannot write %s\n",
+                             qPrintable(picture));
+                return 1;
+            }
         }
     }
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(QJsonObject{{"scenarios", played}}).toJson()) < 0) {
+        out.write(QJsonDocument(QJsonObject{{"scenarios", played}}).toJson()) < 0 ||
+        !out.flush()) {
         std::fprintf(stderr, "window_geometry_dump: cannot write %s\n", argv[2]);
         return 1;
     }
